The seven name and gestalt helpers of ProToolsPlugin each repeat the same steps. Each one checks that its routine has been fetched, then wraps that routine in a lambda whose only job is to forward arguments. The text helpers also state the length twice, once for the buffer and once for the routine. This buries the one thing that differs between them, and each new helper has to copy the pattern correctly. Please reduce this repetition so that each helper says only which routine it asks and with what arguments. Results must stay the same, including empty ones when no plug-in is attached.

The seven helpers from manufacturerName to typeGestalts share one shape. Each tests its member of routines_ for null and returns an empty result if it is not set. It then calls askText or askList with a lambda that captures everything by reference and does nothing but call that same member. So each helper names its routine twice, and the five text helpers also write the length twice, once as the first argument of askText and once inside the lambda. What really differs is only the routine and the arguments that go before the common ones.

The cause is that askText and askList accept an arbitrary callable. Because they see only a lambda, they cannot tell whether the routine behind it is null, so every member has to check that itself. They also cannot pass the length on, because the lambda takes just a char pointer. Yet the routine signatures in PIHostInterface.h are regular. Every name routine ends in length and text, and every gestalt routine ends in selectors, capacity and count. Only an optional type, or an insert and a control index, comes before those.

I therefore pass the routine pointer itself to askText and askList, followed by a parameter pack for the arguments that come first in the routine's own list. The helpers expand the pack and then add the common tail. The null check moves into the two helpers, where one condition serves all the members that use them. Each member's call becomes a single line, for example askText(routines_.getTypeName, length, type). The routine type stays a deduced template parameter, so the PI_CALL calling convention comes along with the pointer type and need not be spelled out.

A macro around the check and the lambda would also shorten the members, but it would hide control flow and keep the forwarding. Dropping the null checks is not an option either. A ProToolsPlugin with nothing attached has null routines, and today its helpers answer with empty values instead of calling through a null pointer. Changing askText alone would leave groupGestalts and typeGestalts with the old pattern, so I convert both helpers together.

Take typeName(1, 12) with a routine that writes "Gain". At present the member checks getTypeName, askText makes a string of 13 zero bytes, and the lambda calls getTypeName(1, 12, t). The string is then cut at the first zero, which gives "Gain". With the new code askText receives getTypeName, 12 and 1, makes the same 13 bytes and calls the routine with 1, 12 and the buffer, so the result is again "Gain". With nothing attached, the same call gives an empty string both ways. The difference is only that askText now makes the null test, alongside the test that rejects lengths outside 1 to 4096.

For typeGestalts(1) on a plug-in that answers 7 and 29, the first call still passes a null buffer and a capacity of 0 and learns the count 2. The second call passes a list of two elements and the capacity 2, and the result is {7, 29} as before. The bounds on count, below 0 or above 4096, stay where they are, and so does the empty list when either call answers an error.

One thing needs care: the order of the arguments. askText takes the length before the leading arguments, because the pack has to come last for deduction, while the routines take the length after them. Type, insert, index and length are all 32-bit integers on the usual platforms, so a swapped pair would compile without complaint. I put a comment above askText that states the order. controlText keeps its constant of 63 and the comment about the 64-byte buffer, which remains true.

The public member signatures do not change, so callers such as the tool's main.cpp need nothing. The library tests already expect "Bypass" from controlName(insert, 1, 12) and {7, 29} from typeGestalts(1), and these would most likely catch a misplaced argument. A useful addition would be a test that calls all seven helpers on a default-constructed ProToolsPlugin and expects empty results, since that pins the null check in its new place.

@@ -129,29 +129,34 @@
 
 namespace {
 
-template <typename Ask>
-std::string askText(int length, Ask ask)
-{
-    // Lengths outside 1 to 4096 give an empty string without calling the routine.
-    if (length <= 0 || length > 4096) return {};
+// Asks a name routine for its text. The routine gets the leading arguments (a type, or an insert and
+// a control index) first, then the length and the buffer.
+template <typename Routine, typename... Leading>
+std::string askText(Routine routine, int length, Leading... leading)
+{
+    // A routine that was not fetched, or a length outside 1 to 4096, gives an empty string without
+    // any call.
+    if (!routine || length <= 0 || length > 4096) return {};
     // One byte more than the length, all zeros, so the text always ends in a zero even when the
     // routine fills every byte; with length 12 and the routine writing "Gain", the result is cut
     // at the first zero to "Gain".
     std::string text(std::size_t(length) + 1, '\0');
-    if (ask(text.data()) != PI_NoErr) return {};
+    if (routine(leading..., length, text.data()) != PI_NoErr) return {};
     text.resize(text.find('\0'));
     return text;
 }
 
-template <typename Ask>
-std::vector<std::int32_t> askList(Ask ask)
-{
+// Asks a gestalt routine for its selectors, with any leading arguments first, as askText does.
+template <typename Routine, typename... Leading>
+std::vector<std::int32_t> askList(Routine routine, Leading... leading)
+{
+    if (!routine) return {};
     std::int32_t count = 0;
     // The first call passes no buffer to learn the count; counts below 0 or above 4096 give an
     // empty list.
-    if (ask(nullptr, 0, &count) != PI_NoErr || count < 0 || count > 4096) return {};
+    if (routine(leading..., nullptr, 0, &count) != PI_NoErr || count < 0 || count > 4096) return {};
     std::vector<std::int32_t> list(static_cast<std::size_t>(count));
-    if (ask(list.data(), count, &count) != PI_NoErr) return {};
+    if (routine(leading..., list.data(), count, &count) != PI_NoErr) return {};
     return list;
 }
 
@@ -159,47 +164,39 @@
 
 std::string ProToolsPlugin::manufacturerName(int length) const
 {
-    if (!routines_.getManufacturerName) return {};
-    return askText(length, [&](char* t) { return routines_.getManufacturerName(length, t); });
+    return askText(routines_.getManufacturerName, length);
 }
 
 std::string ProToolsPlugin::groupName(int length) const
 {
-    if (!routines_.getGroupName) return {};
-    return askText(length, [&](char* t) { return routines_.getGroupName(length, t); });
+    return askText(routines_.getGroupName, length);
 }
 
 std::string ProToolsPlugin::typeName(std::int32_t type, int length) const
 {
-    if (!routines_.getTypeName) return {};
-    return askText(length, [&](char* t) { return routines_.getTypeName(type, length, t); });
+    return askText(routines_.getTypeName, length, type);
 }
 
 std::string ProToolsPlugin::controlName(PI_Insert insert, std::int32_t index, int length) const
 {
-    if (!routines_.getControlName) return {};
-    return askText(length, [&](char* t) { return routines_.getControlName(insert, index, length, t); });
+    return askText(routines_.getControlName, length, insert, index);
 }
 
 std::string ProToolsPlugin::controlText(PI_Insert insert, std::int32_t index) const
 {
-    if (!routines_.getControlText) return {};
     // A fixed length of 63, so askText hands the routine a 64-byte buffer.
     constexpr int kLength = 63;
-    return askText(kLength, [&](char* t) { return routines_.getControlText(insert, index, kLength, t); });
+    return askText(routines_.getControlText, kLength, insert, index);
 }
 
 std::vector<std::int32_t> ProToolsPlugin::groupGestalts() const
 {
-    if (!routines_.getGroupGestalts) return {};
-    return askList([&](std::int32_t* s, std::int32_t n, std::int32_t* c) { return routines_.getGroupGestalts(s, n, c); });
+    return askList(routines_.getGroupGestalts);
 }
 
 std::vector<std::int32_t> ProToolsPlugin::typeGestalts(std::int32_t type) const
 {
-    if (!routines_.getTypeGestalts) return {};
-    return askList(
-        [&](std::int32_t* s, std::int32_t n, std::int32_t* c) { return routines_.getTypeGestalts(type, s, n, c); });
+    return askList(routines_.getTypeGestalts, type);
 }
 
 // Known codes get a short phrase; any other value is shown by number, so an unlisted code 99 gives
